In the reference optimizer, GetOptimalValue and GetOptimalSetting each spell out when a factor's optimum can be answered, once as a positive condition and once negated, so a change to that rule has to be made twice. CalculateFactorContribution mixes the walk over the fitted responses with the percentage arithmetic, and it carries its state in parallel sums, flags and a counter. State the rule for an answerable optimum once, and make the share and the averaging steps readable on their own. The results for callers must stay exactly as they are.

The two optimum queries ask the same question before they do anything. Both call PlaceOf to turn the factor's name into an index, both require the type to be FavouriteSetpoint::Favourite, both reject a name that no factor has, and both look at IsQualitative. The only real difference is which kind of factor they accept: GetOptimalValue wants a numeric one, GetOptimalSetting a qualitative one.

The duplication is harder to see than it should be, because the two conditions are written in opposite forms. GetOptimalValue builds a positive isAnswered from three conjuncts and tests place < data_.factors.size(). GetOptimalSetting returns early on a disjunction of negations and tests place == data_.factors.size(). A reader has to apply De Morgan in their head to confirm that they agree. If another OptimaType ever gets an answer here, both forms have to change in step.

PlaceOf adds to this by reporting an unknown name as factors.size(). That is a legal std::size_t, so nothing stops a caller from using it as an index, and each caller has to remember the bound check. I prefer a helper that answers the whole question: AnsweredPlace takes the data, the name, the type and the wanted kind, and returns a std::optional<std::size_t>. An empty optional means that there is no answer, whatever the cause, and a filled one is always a valid index into data.factors.

Within AnsweredPlace the order of the checks matters in one respect. The search still goes by name alone and the kind is compared afterwards on the factor that was found. Putting the kind into the find_if predicate would be shorter, but it would then skip a first factor of the wrong kind and go on to a later one of the same name. Names are presumably unique in a valid study, but a refactoring should not rest on that.

I also keep the property that FavouriteValue is called only once the query is known to be answerable. Today the conditional operator and the early return guarantee it, and the optional guarantees it in the same way. This is worth preserving because FavouriteValue probably asks the study for its default start, which may have to be calculated when no favourite is marked. A query for RequiredOnly should not set that off.

For concrete values, take a quantitative factor named Temperature. GetOptimalValue with Favourite finds its place, isAnswered is true, and the result is FavouriteValue of that place; with AnsweredPlace the optional holds the same index and the same call follows. With RequiredOnly the present code gives kNotSetF, and so does the empty optional. GetOptimalSetting for Temperature returns an empty string today because IsQualitative is false, and it still does, because the kind differs from the one asked for.

CalculateFactorContribution has a different trouble. Its outer loop over the responses keeps sums, takesPart and fits alive across iterations, and effects and total within one. The inner loops use all of them except fits together, so the rule for a percentage share and the rule for the mean cannot be read separately. The final loop then needs a three-line comment to explain why the division by fits is safe, since fits is counted far from the place where it is used.

I split the arithmetic along the two rules. SharesOf takes the effects of one response and returns their shares in percent, with kNoEffect in the place of a factor that takes no part. MeanShare takes the shares of all fitted responses and one factor, and returns the float that goes into the result. What remains in the member function is the walk: skip a response without a fit, collect the effects, append their shares. The number of fits is now simply the size of sharesOfFits, and the parallel state is gone.

The numbers can be followed on three factors and two fits. Let the first fit give effects 3, 1 and -1, and the second -1, 2 and -1. Today the first total is 4 and adds 75 and 25 to the sums; the second total is 2 and adds 100 to the second factor. The sums are 75, 125 and 0, takesPart is true, true and false, and fits is 2, so the result is 37.5, 62.5 and kNotSetF. With the new functions, SharesOf returns 75, 25, -1 and then -1, 100, -1, and MeanShare gives the same three values.

Some details of this arithmetic have to survive literally. The total still sums std::max(effect, 0.0) in factor order, so rounding does not shift. The guard on total > 0.0 stays, so a response in which every factor has a spread of 0 yields shares of 0 rather than a division by zero. Such a factor still counts as taking part and ends up as 0, not as kNotSetF, which is a distinction that callers can see.

The marker needs a little care, because it now travels from the effects into the shares. SharesOf decides with effect >= 0.0, exactly as the present loop does, and writes kNoEffect for everything that fails the test. MeanShare therefore compares with != kNoEffect instead of repeating the sign test. The difference shows when a prediction overflows: an infinite effect passes today's test and puts a NaN into the sum, and a second >= 0.0 on the NaN share would silently drop it. Comparing with the marker keeps the present outcome.

I considered making the new functions private members, or letting the effects be optionals all the way through. Private members would mean touching the class declaration for functions that need nothing from the object, and optional effects would change the return type of Effect, which is declared there as well. Free functions in the unnamed namespace fit better, next to PlaceOf's successor and the range helper. A running accumulator instead of a vector per fit would save a little memory, but it would bring back the sums, flags and counter that I want to be rid of, and studies have few responses and factors.

The only other thing that has to follow is the standard header for std::optional, which I include directly instead of relying on what the study headers bring in. The comments move with the code that they explain: the worked example of 3, 1 and -1 goes to SharesOf, and the remark on the divisor goes to MeanShare, reworded because the number of fits is now a vector's size. No signature of the class changes, so its callers are unaffected.

Tests should pin down behaviour rather than the new helpers, which are local to the source. For the contributions I would want a study with two fitted responses where one factor appears in only one of them, to fix the divisor, and a factor that is held constant, to fix kNotSetF. For the optima I would ask both queries for a numeric factor, a qualitative factor and an unknown name, with Favourite and with another type. Those cases should hold before the change as well as after it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "host/model_matrix.h"
 #include "kvopt/study/investigation.h"
@@ -21,11 +22,19 @@
 // Marks a factor that takes no part; a real spread is never below zero.
 constexpr double kNoEffect = -1.0;
 
-// Matches the full name; an unknown name gives factors.size().
-std::size_t PlaceOf(const StudyData& data, const std::string& factor) {
+/// The place of a factor whose optimum can be answered. Only the Favourite type is, and only for a
+/// factor that is known by its full name and is of the kind asked for.
+std::optional<std::size_t> AnsweredPlace(const StudyData& data, const std::string& factor,
+                                         FavouriteSetpoint::OptimaType type, bool qualitative) {
+    if (type != FavouriteSetpoint::Favourite) {
+        return std::nullopt;
+    }
     const auto found =
         std::find_if(data.factors.begin(), data.factors.end(),
                      [&](const StudyFactor& candidate) { return candidate.name == factor; });
+    if (found == data.factors.end() || IsQualitative(*found) != qualitative) {
+        return std::nullopt;
+    }
     return static_cast<std::size_t>(found - data.factors.begin());
 }
 
@@ -51,6 +60,39 @@
     return values;
 }
 
+/// The share, in percent, of each effect in their total; kNoEffect for a factor without one.
+std::vector<double> SharesOf(const std::vector<double>& effects) {
+    double total = 0.0;
+    for (const double effect : effects) {
+        // Markers below zero are left out of the total.
+        total += std::max(effect, 0.0);
+    }
+    std::vector<double> shares;
+    for (const double effect : effects) {
+        // With effects 3, 1 and -1 the total is 4, so the shares are 75 and 25, and the third
+        // factor takes no part. A total of 0 gives shares of 0.
+        const double share = total > 0.0 ? 100.0 * effect / total : 0.0;
+        shares.push_back(effect >= 0.0 ? share : kNoEffect);
+    }
+    return shares;
+}
+
+/// The mean share of a factor over the fitted responses, kNotSetF when it takes part in none.
+float MeanShare(const std::vector<std::vector<double>>& sharesOfFits, std::size_t factor) {
+    double sum = 0.0;
+    bool takesPart = false;
+    for (const std::vector<double>& shares : sharesOfFits) {
+        if (shares[factor] != kNoEffect) {
+            takesPart = true;
+            sum += shares[factor];
+        }
+    }
+    // The divisor is the number of fitted responses, not the number in which the factor took part:
+    // a share of 50 in one of two fits gives 25. Without any fit takesPart stays false.
+    const double fits = static_cast<double>(sharesOfFits.size());
+    return takesPart ? static_cast<float>(sum / fits) : kNotSetF;
+}
+
 }  // namespace
 
 ReferenceOptimizer::ReferenceOptimizer(const Investigation* study, const StudyData& data,
@@ -112,37 +154,21 @@
         return {};
     }
     const std::vector<double> point = Complete(start);
-    std::vector<double> sums(count, 0.0);
-    std::vector<bool> takesPart(count, false);
-    int fits = 0;
+    std::vector<std::vector<double>> sharesOfFits;
     for (std::size_t r = 0; r < data_.responses.size(); ++r) {
         const ModelFit* fit = models_.Fit(r);
         if (fit == nullptr) {
             continue;
         }
-        ++fits;
         std::vector<double> effects;
-        double total = 0.0;
         for (std::size_t f = 0; f < count; ++f) {
             effects.push_back(Effect(*fit, r, f, point));
-            // Markers below zero are left out of the total.
-            total += std::max(effects.back(), 0.0);
-        }
-        for (std::size_t f = 0; f < count; ++f) {
-            if (effects[f] >= 0.0) {
-                takesPart[f] = true;
-                // With effects 3, 1 and -1 the total is 4, so the shares are 75 and 25, and the
-                // third factor takes no part. A total of 0 gives shares of 0.
-                sums[f] += total > 0.0 ? 100.0 * effects[f] / total : 0.0;
-            }
-        }
+        }
+        sharesOfFits.push_back(SharesOf(effects));
     }
     std::vector<float> contributions;
     for (std::size_t f = 0; f < count; ++f) {
-        // The divisor is the number of fitted responses, not the number in which the factor took
-        // part: a share of 50 in one of two fits gives 25. takesPart is set only inside a fit, so
-        // fits is at least 1 wherever the division is done.
-        contributions.push_back(takesPart[f] ? static_cast<float>(sums[f] / fits) : kNotSetF);
+        contributions.push_back(MeanShare(sharesOfFits, f));
     }
     return contributions;
 }
@@ -155,22 +181,18 @@
 
 float ReferenceOptimizer::GetOptimalValue(const std::string& factor,
                                           FavouriteSetpoint::OptimaType type) const {
-    const std::size_t place = PlaceOf(data_, factor);
-    // Only the Favourite type is answered, and only for known numeric factors.
-    const bool isAnswered = type == FavouriteSetpoint::Favourite && place < data_.factors.size() &&
-                            !IsQualitative(data_.factors[place]);
-    return isAnswered ? FavouriteValue(place) : kNotSetF;
+    const auto place = AnsweredPlace(data_, factor, type, /*qualitative=*/false);
+    return place ? FavouriteValue(*place) : kNotSetF;
 }
 
 std::string ReferenceOptimizer::GetOptimalSetting(const std::string& factor,
                                                   FavouriteSetpoint::OptimaType type) const {
-    const std::size_t place = PlaceOf(data_, factor);
-    if (type != FavouriteSetpoint::Favourite || place == data_.factors.size() ||
-        !IsQualitative(data_.factors[place])) {
+    const auto place = AnsweredPlace(data_, factor, type, /*qualitative=*/true);
+    if (!place) {
         return {};
     }
-    const float index = FavouriteValue(place);
-    const std::vector<StudySetting>& settings = data_.factors[place].settings;
+    const float index = FavouriteValue(*place);
+    const std::vector<StudySetting>& settings = data_.factors[*place].settings;
     // A qualitative favourite is stored as a one-based index; values outside 1 to the number of
     // settings give an empty name.
     if (index < 1.0F || index > static_cast<float>(settings.size())) {
